The OpenSSL file filter for an install prefix covers nothing useful when the prefix is written with a trailing slash, as in "/usr/local/", because the filter then expects a doubled slash. Such a prefix, including "/" itself, should cover the same files as its plain spelling.

openssl_files takes the prefix text as it stands and appends "/etc/openssl@" to it, once for the matcher's `start` and once, after escaping, for the pattern. That only works when the prefix has no slash at its end. Both forms agree with each other, so the filter is consistent but covers a path nobody writes, and the function returns no error to hint at it. The caller in footprint.cpp passes `*prefix` straight in, and a prefix with a final slash is an ordinary way to spell a folder.

With "/usr/local/", `start` is currently "/usr/local//etc/openssl@", and the path "/usr/local/etc/openssl@3/cert.pem" does not begin with it, so the matcher answers false. Once the slash is dropped, `start` is "/usr/local/etc/openssl@", the same path matches, and the pattern begins with "^/usr/local/etc/openssl@". The prefix "/" moves from "//etc/openssl@" to "/etc/openssl@" in the same way.

ancestors already strips trailing slashes with its own loop, so I prefer to share that step instead of writing a second loop. The existing loop keeps a lone "/", which would leave the root prefix doubled. The shared version therefore strips down to an empty string. That is safe for ancestors: neither "/" nor an empty path has a relative part, so its loop does not run and the result is empty either way. Using lexically_normal would not be an option, because it keeps a slash at the end, and it also rewrites "." and ".." components, which is more than this needs.

The prefix still goes to quote exactly as given, so the check for a bad path sees the caller's own text, and a prefix without a trailing slash yields the pattern it yields today. A test should pin that "/usr/local" and "/usr/local/" render identically and both match the cert.pem path above, that "/" matches "/etc/openssl@3/cert.pem", and that ancestors of "/" and "/a/b/" give an empty list and "/a", "/".

@@ -126,6 +126,14 @@
     "credential", "secret",     "token",      "password", "passwd",  "shadow",      "id_rsa",
     "id_dsa",     "id_ecdsa",   "id_ed25519", ".pem",     ".key",    ".p12",        ".pfx",
     "keychain",   "kubeconfig", "apikey",     "api_key",  "api-key", "private_key", "private-key"};
+
+// The path's text without the slashes at its end: "/a/b/" gives "/a/b". The root gives an empty text, so
+// that "/name" can be appended to any result without doubling the slash.
+std::string without_trailing_slashes(const fs::path& path) {
+  std::string text = path.native();
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
 
 // Makes text match itself inside a pattern: ".pem" becomes "[.]pem". The caret takes a backslash
 // because "[^]" would begin a negated set; the backslash and "]" are likewise special within
@@ -341,12 +349,14 @@
 }
 
 Result<Filter> openssl_files(const fs::path& prefix) {
-  const std::string& text = prefix.native();
+  const std::string text = without_trailing_slashes(prefix);
   // Called only for its error; the quoted text is dropped, as the pattern uses the escaped prefix
   // instead. The double quote is refused separately because render places the pattern between
   // double quotes and escape_pattern leaves that character as it is.
   TRY(quote(prefix));
   if (text.find('"') != std::string::npos) return fail("Invalid folder path");
+  // The matcher and the pattern both start from the trimmed prefix, so "/usr/local/" covers the same
+  // files as "/usr/local".
   std::string start = text + "/etc/openssl@";
   return regex_filter(
       Purpose::OpenSslFile,
@@ -418,9 +428,8 @@
 // relative path stops before its empty parent.
 std::vector<fs::path> ancestors(const fs::path& path) {
   std::vector<fs::path> out;
-  std::string text = path.native();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  fs::path current(text);
+  // The root becomes an empty path here, which has no parents to list either.
+  fs::path current(without_trailing_slashes(path));
   while (current.has_relative_path()) {
     fs::path up = current.parent_path();
     if (up == current || up.empty()) break;
